The LT9611UXC driver tests say little about what happens when transfers fail. Extend them to a chip that refuses every transfer. The ID check must fail, the downstream EDID must be empty, and CEC frames, video timing and the packing switch must leave no trace on the chip. Each of these must work again once the chip answers. Also cover single register reads and writes, both successful and refused, and check that register access, the ID check and the EDID read fail cleanly on a unit without the bus. A driver that mistakes a failed transfer for a good one should be caught here.

The driver talks to a real chip over I2C, and a chip held in reset or badly wired simply stops acknowledging. The present checks mostly assume that it answers. The ID test changes one ID byte to 0x18, so the ID reads 0x180493 and is rejected. That is a wrong answer, though, and not a missing one. The EDID test clears its injected read failure and then expects the sink's EDID whole again. Neither puts the driver in front of a chip that refuses everything.

The unit without a bus is closer to this, but its test stops early. It checks that the missing bus is logged, that the chip records no access and that the reset line shows 01. After that, no call is made on the driver at all, although the rest of the server goes on using the object on such a unit.

The driver's contract is clear enough to test against. WriteRegister and ReadRegister return 0 on success and -1 on failure, and a failed read leaves the value unchanged. GetDownstreamEdid returns length 0 when any transfer of the read failed. The CEC, timing and packing calls return nothing, so the only evidence of their failure is the state of the chip itself.

The fake chip already has the means for this: SetNack makes it stop answering altogether. I prefer that to a hook on individual registers, because the LT9611UXC model probably installs hooks of its own on the same chip, and one of mine on the same register could displace one of those. Refusing whole transfers also matches the fault I have in mind, a chip that is silent and not one with a single bad register.

Several tests need the same three steps: refuse, call, answer again. I put them into one fixture helper, Unanswered, which takes the calls as a function. It also captures standard output while they run, because the bus layer reports by formatted print and those lines would clutter the test output. The results are stored in variables and checked after the helper returns, so that the text of a failing expectation is not captured along with that output.

For the ID check, the interesting case is a chip whose registers hold the right ID but which does not answer. The test has just set the first byte to 0x18, so I put 0x17 back before refusing the transfers. If I left 0x18 there, a false result would prove nothing. VerifyChipId must now return false while the chip is silent and true immediately afterwards, which also shows that the refused sequence does not leave the chip in a state that spoils the next one.

CEC frames deserve a test of their own. With the chip silent I send Standby and a custom frame of four bytes, 4F 82 10 00, and the model must have received no frame. Then I send the mute command. It must arrive as 40 44 65 and be the single frame on record. If the driver kept part of a lost frame and sent it later, the count or the bytes would show it.

The EDID case goes at the end of the existing failure test, where the sink is already set up and differs from the built-in EDID. That difference matters, because the built-in EDID also gives length 0, and an empty result would then say nothing about the failure. I first read the sink into a slice and assert its size, and then assign the result of the refused read to the same slice. Length 0 can therefore come only from the refused call and not from a slice that was empty to begin with.

The timing test fills registers 0D to 1B of bank D0 with 0xA5 before the refused SetVideoTiming. Afterwards all fifteen must still hold 0xA5, and the model must have recorded no applied timing. I use 1280 by 720 values here. A vtotal of 750 is 02 EE, an htotal of 1650 is 06 72 and an hfp of 110 is 00 6E, and none of the expected bytes equals the fill value. The same call is then repeated with the chip answering, and it must give exactly one applied timing with those fifteen bytes.

Packing fits at the end of its existing test. Register B0:2B is set to 01, a refused call with LT9611UXC_DISABLE must leave it at 01, and the same call with the chip answering must bring it to 0. I leave the CRC FIFO status out of the refused calls: its return value is the register as read, and the driver's contract does not say what a failed read should yield. Any number I expected there would be my own invention.

Single registers get a test that covers success as well as failure. I select bank B0 on the chip directly, place 0x12 in B0:2B and 0x34 in D0:2B, and read register 2B. The call returns 0 and the value becomes 0x12. Writing 0x56 returns 0 too, and the trace must be exactly one read and one write in bank B0, with D0:2B still 0x34. With the chip silent, both calls must return -1, the caller's value stays 0x12 and the register stays 0x56. A driver that returned 0 regardless, or cleared the value before reading, would fail here.

The test without a bus goes through the same outcomes by another route. The value starts at 0x5A and must still be 0x5A after a ReadRegister that returns -1. The two results start at 0, the ID flag starts as true and the slice starts with length 1, so that every expected outcome differs from its starting value. The last check is that the chip still has no access on record after all these calls.

I do not check log texts or the number of attempted transfers for the silent chip. The present tests pin the log line for a wrong ID, but the wording for an unanswered one is not fixed anywhere that I can rely on, and a retry would be legitimate behaviour. The checks stay with results and chip state, which is what callers depend on.

I also leave start-up with a silent chip alone. Construction may update the firmware, and how that path behaves against a chip that never answers would still have to be checked before a test could fix it. For that reason every refused call comes after Started has built the driver with an answering chip. The comment at the top of the file lists what the tests cover, so it has to mention single registers, a chip that does not answer and calls without a bus.

@@ -1,6 +1,7 @@
 // The LT9611UXC driver against its chip model on the shared fake banked chip: CEC frames byte
 // for byte and their length limit, the downstream EDID against the built-in one and failed
-// reads, the timing registers, packing and MIPI status, start-up with and without a bus, and
+// reads, the timing registers, packing and MIPI status, single registers, calls to a chip that
+// does not answer, start-up with and without a bus, calls without one, and
 // serialisation of the bank sequences across threads.
 #include "hal/Lt9611uxcControlHal.h"
 
@@ -109,6 +110,15 @@
         return lines;
     }
 
+    // Runs the calls while the chip refuses every transfer, then lets it answer again. What the
+    // bus layer prints meanwhile is captured, so check results after this returns.
+    void Unanswered(const std::function<void()>& calls)
+    {
+        m_Chip->SetNack(true);
+        TestSupport::StdoutOf(calls);
+        m_Chip->SetNack(false);
+    }
+
     // Time moves only when the code sleeps, so the 400 ms measured in ResetLine is exact.
     XP::CManualClockScope m_Clock;
     TestSupport::TempRoot m_Root;
@@ -146,6 +156,26 @@
     EXPECT_EQ(1u, log.Count("i2c-0 is not open"));
     EXPECT_TRUE(m_Chip->Accesses().empty());
     EXPECT_EQ("01", TakeReset());
+
+    // Later calls fail cleanly. Every variable starts with something other than the outcome
+    // expected of it, except the value, which a failed read must leave alone.
+    uint8_t value = 0x5A;
+    int readResult = 0;
+    int writeResult = 0;
+    bool idMatches = true;
+    XP::CSlice<unsigned char> edid(1);
+    TestSupport::StdoutOf([&] {
+        readResult = m_Hal->ReadRegister(0x2B, value);
+        writeResult = m_Hal->WriteRegister(0x2B, 0x01);
+        idMatches = m_Hal->VerifyChipId();
+        edid = m_Hal->GetDownstreamEdid();
+    });
+    EXPECT_EQ(-1, readResult);
+    EXPECT_EQ(0x5A, value);
+    EXPECT_EQ(-1, writeResult);
+    EXPECT_FALSE(idMatches);
+    EXPECT_EQ(0u, edid.GetLength());
+    EXPECT_TRUE(m_Chip->Accesses().empty());
 }
 
 // Every sequence has the same frame: select bank 0x80, write 01 to register EE, select the working
@@ -166,6 +196,14 @@
     EXPECT_FALSE(hal.VerifyChipId());
     EXPECT_EQ(1u, log.Count(
                       "LT9611UX Chip ID = 0x180493 is incorrect, check with Reset timing or I2C communication"));
+
+    // With the right ID back in its registers, a chip that does not answer still fails the check,
+    // and passes it as soon as it answers again.
+    m_Chip->Set(0x81, 0x00, 0x17);
+    bool matches = true;
+    Unanswered([&] { matches = hal.VerifyChipId(); });
+    EXPECT_FALSE(matches);
+    EXPECT_TRUE(hal.VerifyChipId());
 }
 
 // A frame is written as its length at B0:41, its bytes from B0:42 onward, then 40 at B0:24; the
@@ -232,6 +270,22 @@
     EXPECT_TRUE(m_Lt9611.CecFrames().empty());
 }
 
+// The CEC calls return no result, so a frame the chip refuses is lost: the model receives nothing
+// of it, and the next frame arrives whole and alone.
+TEST_F(Lt9611uxcControlHalTest, CecFrameToASilentChipIsLost)
+{
+    Hal& hal = Started();
+    Unanswered([&] {
+        hal.SetCecPower(Hal::LT9611UXC_DISABLE);
+        hal.SetCecCustomCommand({0x4F, 0x82, 0x10, 0x00});
+    });
+    EXPECT_TRUE(m_Lt9611.CecFrames().empty());
+
+    hal.SetCecAudioMute(Hal::LT9611UXC_ENABLE);
+    ASSERT_EQ(1u, m_Lt9611.CecFrames().size());
+    EXPECT_EQ((Bytes{0x40, 0x44, 0x65}), m_Lt9611.CecFrames().back());
+}
+
 // With no sink set, the model answers with its built-in EDID. The driver treats an EDID equal to
 // its reference copy as none and returns length 0.
 TEST_F(Lt9611uxcControlHalTest, DownstreamEdidAgainstTheBuiltInOne)
@@ -290,6 +344,13 @@
     }
     // With the failure cleared, the same sink reads whole again.
     m_Lt9611.FailEdidReadAt(FakeLt9611uxc::NONE);
+    XP::CSlice<unsigned char> whole = hal.GetDownstreamEdid();
+    EXPECT_EQ(sink, ToBytes(whole));
+
+    // A chip that refuses every transfer gives no EDID either, until it answers again.
+    ASSERT_EQ(sink.size(), whole.GetLength());
+    Unanswered([&] { whole = hal.GetDownstreamEdid(); });
+    EXPECT_EQ(0u, whole.GetLength());
     EXPECT_EQ(sink, ToBytes(hal.GetDownstreamEdid()));
 }
 
@@ -324,6 +385,34 @@
         trace.push_back(line);
     }
     EXPECT_EQ(trace, m_Chip->Trace());
+    ASSERT_EQ(1u, m_Lt9611.AppliedTimings().size());
+    EXPECT_EQ(expected, m_Lt9611.AppliedTimings()[0]);
+}
+
+// A timing the chip refuses leaves D0:0D through D0:1B as they were and is not applied. The same
+// call applies it whole once the chip answers.
+TEST_F(Lt9611uxcControlHalTest, TimingToASilentChipIsNotApplied)
+{
+    Hal& hal = Started();
+    m_Chip->Set(0xD0, 0x0D, Bytes(Hal::TIMING_REGISTERS, 0xA5));
+    Hal::VideoTiming_t timing;
+    timing.htotal = 1650;
+    timing.hact = 1280;
+    timing.hfp = 110;
+    timing.hs = 40;
+    timing.vtotal = 750;
+    timing.vact = 720;
+    timing.vfp = 5;
+    timing.vs = 5;
+    Unanswered([&] { hal.SetVideoTiming(timing); });
+    for (size_t i = 0; i < Hal::TIMING_REGISTERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0xA5, m_Chip->Get(0xD0, static_cast<uint8_t>(0x0D + i)));
+    }
+    EXPECT_TRUE(m_Lt9611.AppliedTimings().empty());
+
+    hal.SetVideoTiming(timing);
+    const Bytes expected = {0x02, 0xEE, 0x02, 0xD0, 0x06, 0x72, 0x05, 0x00, 0x05, 0x00, 0x28, 0x00, 0x05, 0x00, 0x6E};
     ASSERT_EQ(1u, m_Lt9611.AppliedTimings().size());
     EXPECT_EQ(expected, m_Lt9611.AppliedTimings()[0]);
 }
@@ -372,6 +461,40 @@
                                              "W 80:FF=D0", "W D0:0A=3F", "W D0:0A=03", "W D0:FF=80",
                                              "W 80:EE=00"};
     EXPECT_EQ(status, m_Chip->Trace());
+
+    // A switch the chip refuses leaves the packing on; the next one turns it off.
+    m_Chip->Set(0xB0, 0x2B, 0x01);
+    Unanswered([&] { hal.PackageYuv444ToRgb888(Hal::LT9611UXC_DISABLE); });
+    EXPECT_EQ(1, m_Chip->Get(0xB0, 0x2B));
+    hal.PackageYuv444ToRgb888(Hal::LT9611UXC_DISABLE);
+    EXPECT_EQ(0, m_Chip->Get(0xB0, 0x2B));
+}
+
+// ReadRegister and WriteRegister make one access each, in the bank already selected, and return 0.
+// When the chip refuses them they return -1 and change neither the caller's value nor the register.
+TEST_F(Lt9611uxcControlHalTest, SingleRegistersReportTheirResult)
+{
+    Hal& hal = Started();
+    m_Chip->SetBank(0xB0);
+    m_Chip->Set(0xB0, 0x2B, 0x12);
+    m_Chip->Set(0xD0, 0x2B, 0x34);
+    uint8_t value = 0;
+    EXPECT_EQ(0, hal.ReadRegister(0x2B, value));
+    EXPECT_EQ(0x12, value);
+    EXPECT_EQ(0, hal.WriteRegister(0x2B, 0x56));
+    EXPECT_EQ((std::vector<std::string>{"R B0:2B=12", "W B0:2B=56"}), m_Chip->Trace());
+    EXPECT_EQ(0x34, m_Chip->Get(0xD0, 0x2B));
+
+    int readResult = 0;
+    int writeResult = 0;
+    Unanswered([&] {
+        readResult = hal.ReadRegister(0x2B, value);
+        writeResult = hal.WriteRegister(0x2B, 0x78);
+    });
+    EXPECT_EQ(-1, readResult);
+    EXPECT_EQ(0x12, value);
+    EXPECT_EQ(-1, writeResult);
+    EXPECT_EQ(0x56, m_Chip->Get(0xB0, 0x2B));
 }
 
 // Enable and Reset together advance the manual clock by exactly 400 ms. With Disable, the three
